When the info pane shows a page and a clip together, the clip's picture sits over the middle of the page and hides its text. The page layouts also resize the pane without placing the clip again, so the picture can end up off centre. A changed full-screen setting places the clip even when the pane's mode does not show video.

Lay the page out beside the picture when there is usable room, and keep the whole pane otherwise. The clip should follow the pane through each layout that moves it, including in very small frames. A clip the mode does not show should stay away, and a page should regain the pane when a clip fails to open.

The pane draws its page in `paintEvent` and hosts the clip as a child picture, so whatever the page paints under the picture cannot be read. Today `paintEvent` checks the page bits and then calls `DrawHTML` with `width()` and `height()`. It never considers whether a clip is also there. The mode is a set of bits, so a page bit and `kVideo` can be set together, and opening an info page is meant to leave a playing clip in place.

Take a pane of 800 by 500 pixels and a clip of 320 by 240, centred, so its picture is at (240, 130). The present code lays the page out over the full 800 by 500, and the picture covers x 240 to 559 and y 130 to 369. Lines that cross that block lose their middle. With the new code the candidates are strips of 240 by 500 at the left and right, and strips of 800 by 130 above and below. The side strips have an area of 120000 against 104000, so the page goes into the left one, at (0, 0) with 240 by 500.

`PageArea` makes that choice. It first intersects the picture with the pane, because a clip larger than the pane has a rectangle that reaches outside it. An empty intersection gives the whole pane. Otherwise it takes the strip with the largest area, and the strict comparison lets the earlier candidate win a tie, so equal side strips always give the left one. The page therefore does not jump between two equally good places.

Some strips are too narrow to read. In a pane of 400 by 300, the same clip leaves 40 pixels at each side and 30 above and below. Squeezing a page into 40 pixels would be worse than letting the picture overlap it, so a strip counts only when it is at least `kMinPageStrip`, 80 pixels, in both directions. When none qualifies the page gets the whole pane, exactly as today. The value 80 is a judgement, and naming it makes it easy to adjust.

I considered moving the clip instead, for example to the top of the pane. `CAviPlayer::Place` takes only a parent window and centres the picture itself, so that would mean changing the player. Laying the page out around the picture needs nothing beyond the picture's rectangle. `DrawHTML` paints into the rectangle from (0, 0) to the size it is given, so translating the painter puts it in the strip, and a clip rectangle is there to keep overflowing text out of the rest of the pane. Without a clip the area is `rect()`, the translation is zero and the page looks as before.

The source of that rectangle matters. If `paintEvent` asked the player directly, the answer could change between two paints, and a paint that covers only part of the pane would mix two layouts of the page. I use `m_previousVideoRect`, which only this class's own methods change, and repaint the whole pane whenever its value may have moved. The member is already relative to the pane, since `ToggleAvi` adds `pos()` to get frame coordinates.

This works only if the remembered rectangle is current, and today it often is not. `LayoutBelowTitle` sets a new geometry, raises and shows the pane, and stops there. `LayoutBetween` also ends with `show()`. Neither places the clip again, so a picture centred for the old size keeps its old offset in the new one. In the example, if the pane shrinks from 800 to 600 pixels wide, the picture stays at x 240 although its centred position is 140. A later `ToggleAvi` would then repaint the frame from an outdated rectangle as well.

I put the placing and the recording into one helper, `FollowPane`, and call it at the end of all three layouts. It takes the remembered rectangle by reference, because it is a file-local function and the member is private. It acts on the clip only when `kVideo` is set, so a plain page layout leaves the player alone as it does now. When no clip is open it records an empty rectangle, so a page does not lie beside a hole where a picture used to be.

`LayoutVideo` becomes simpler. Its embedded branch sets the frame's rectangle, shows the pane and returns without placing the clip, while the other path places it, and `UpdateLayout` then places it a second time. `CoverWhenApart` is declared as covering the frame in the embedded mode too, so the separate branch repeats its work. With that branch gone, each path places the clip once inside `LayoutVideo`, and `UpdateLayout` can return straight after it.

For a mode without video, `UpdateLayout` still gives the picture no size through `Place(nullptr)`, and now it also repaints the pane. That repaint is needed when the video bit has just gone away: the page moves from its strip back to the whole pane, even if the pane's geometry is unchanged and Qt would see no reason to repaint all of it. The order stays the same, with video winning over the lyric page and the score bit alone changing no geometry.

`ReadFullScreen` has a related inconsistency. It calls `PlaceAvi` whenever the setting changes, whatever the mode, which undoes the empty size that `UpdateLayout` gives a clip the mode does not show. With `FollowPane` there, the flag still changes at once, a shown clip is placed again and its rectangle recorded, and an unwanted one stays away until a video layout places it with the new setting. In full-screen mode the picture covers the pane, so `paintEvent` does not look for a strip.

The clip can also change without any layout. `ToggleAvi` already records the rectangle after the toggle, and now it repaints the pane when that value differs, because the next clip may have another size. `PlayAvi` keeps its results of 1 and 0, but when an open fails and leaves no clip open, it forgets the rectangle and refreshes, so the page takes the pane back. I test `IsOpen` and not just the error, because a refused path might leave the earlier clip open. That depends on the player and still has to be checked.

Small frames need one more correction. `LayoutBelowTitle` computes its height as the frame's height minus `2 * b + 2` minus `y`, which goes negative in a frame barely taller than the title. With `kBorder` at 4, a frame 60 pixels high and `y` at 64 give -14. As long as nothing used the result that hardly mattered, but now a clip is placed in that space, so both dimensions are clamped at 0. Ordinary sizes keep their geometry.

A test should pin down the tie that gives the left strip, the fallback when every strip is under 80 pixels, and the unchanged page without a clip. It should also check that the clip's rectangle is centred after `LayoutBelowTitle` with `kVideo` set, and that changing the full-screen setting without that bit does not give the clip a size. One case I accept is a caller that closes the clip and keeps `kVideo` without running a layout: the page then stays in its strip until the next layout. The frame probably runs a layout after closing a clip, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a markup page or a playing clip in the space between the frame's title and words panes, or
  * over the whole frame when the panes are apart. The mode bits steer it: paintEvent draws only
- * when a page bit is set, and UpdateLayout picks a layout from the video and lyric bits. The
+ * when a page bit is set, and UpdateLayout picks a layout from the video and lyric bits. A page
+ * shown together with a clip is laid out in the largest strip beside the clip's picture, so every
+ * layout places the clip again and remembers the rectangle it covers. The
  * window handle is registered for the object's lifetime, so the player's end-of-clip message
  * reaches WindowProc, which posts a command to the frame instead of starting a clip itself.
  */
@@ -26,12 +28,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxPageLines = 100; // lines of one paragraph of the lyric page
 // 1 << 20 is 1,048,576 bytes, the size limit handed to ReadRegularFile for the page template.
 constexpr std::uint64_t kMaxTemplateBytes = 1 << 20;
+// A strip beside the clip narrower or lower than this many pixels is of no use to a page.
+constexpr int kMinPageStrip = 80;
+
+// The part of the pane a page is laid out in while a clip's picture covers another part: the
+// largest of the four strips beside the picture, or the whole pane when there is no picture or no
+// strip is large enough. Both rectangles are in the pane's coordinates.
+QRect PageArea(const QRect& pane, const QRect& picture) {
+    // A clip larger than the pane reaches beyond it on every side.
+    const QRect covered = picture.intersected(pane);
+    if (covered.isEmpty())
+        return pane;
+    // The picture is centred, so opposite strips are often equal; the earlier one wins then.
+    const QRect strips[] = {
+        QRect(pane.topLeft(), QPoint(covered.left() - 1, pane.bottom())),   // left
+        QRect(QPoint(covered.right() + 1, pane.top()), pane.bottomRight()), // right
+        QRect(pane.topLeft(), QPoint(pane.right(), covered.top() - 1)),     // above
+        QRect(QPoint(pane.left(), covered.bottom() + 1), pane.bottomRight()), // below
+    };
+    QRect best;
+    for (const QRect& strip : strips) {
+        if (strip.width() < kMinPageStrip || strip.height() < kMinPageStrip)
+            continue;
+        if (strip.width() * strip.height() > best.width() * best.height())
+            best = strip;
+    }
+    return best.isEmpty() ? pane : best;
+}
+
+// Places the clip in the pane as the pane now lies, when the mode shows a clip, and records in
+// covered the rectangle its picture takes (empty without an open clip). A page is laid out around
+// that rectangle, so the whole pane is repainted.
+void FollowPane(CTuno32Info& pane, QRect& covered) {
+    if (pane.Mode() & CTuno32Info::kVideo) {
+        pane.PlaceAvi();
+        covered = pane.Avi().IsOpen() ? pane.Avi().VideoRect() : QRect();
+    }
+    pane.update();
+}
 
 } // namespace
 
@@ -128,11 +171,15 @@
         const QWidget& title = m_frame.Title();
         const int y = title.y() + title.height() + 2;
         // The right edge lands on the inner side of the border, at the frame's width minus b; the
-        // bottom stops 2 * b + 2 above the frame's lower edge.
-        setGeometry(b + 2, y, m_frame.width() - 2 * b - 2, m_frame.height() - 2 * b - 2 - y);
+        // bottom stops 2 * b + 2 above the frame's lower edge. A frame too small for that gives an
+        // empty pane and no negative size, because the clip is placed in what the pane gets.
+        const int paneWidth = std::max(0, m_frame.width() - 2 * b - 2);
+        const int paneHeight = std::max(0, m_frame.height() - 2 * b - 2 - y);
+        setGeometry(b + 2, y, paneWidth, paneHeight);
         raise();
     }
     show();
+    FollowPane(*this, m_previousVideoRect);
 }
 
 void CTuno32Info::LayoutBetween() {
@@ -141,38 +188,41 @@
     if (!CoverWhenApart())
         PlaceBetween();
     show();
+    FollowPane(*this, m_previousVideoRect);
 }
 
 void CTuno32Info::LayoutVideo() {
-    if (m_frame.IsEmbedded()) {
-        setGeometry(m_frame.rect());
-        show();
-        return;
-    }
+    // An embedded frame is covered whole, as one with detached panes is.
     if (!CoverWhenApart())
         PlaceBetween();
     show();
-    PlaceAvi();
+    FollowPane(*this, m_previousVideoRect);
 }
 
 void CTuno32Info::UpdateLayout() {
-    // Video wins when both bits are set. The score page bit alone changes no geometry here.
-    if (m_mode & kVideo)
+    // Video wins when both bits are set, and its layout places the clip as well. The score page
+    // bit alone changes no geometry here.
+    if (m_mode & kVideo) {
         LayoutVideo();
-    else if (m_mode & kLyricPage)
+        return;
+    }
+    if (m_mode & kLyricPage)
         LayoutBetween();
-    if (m_mode & kVideo) {
-        PlaceAvi();
-        // Kept so that ToggleAvi can repaint the area of the frame the clip last covered.
-        m_previousVideoRect = m_avi.VideoRect();
-    } else {
-        m_avi.Place(nullptr);
-    }
+    // The picture gets no size in a mode without video. A page that was beside it has the whole
+    // pane again, which needs a full repaint even when the pane itself has not moved.
+    m_avi.Place(nullptr);
+    update();
 }
 
 int CTuno32Info::PlayAvi(const std::string& path) {
     // The player's 0 becomes 1 for the caller, and every other result becomes 0.
-    return m_avi.Open(Handle(), path) == 0 ? 1 : 0;
+    const int opened = m_avi.Open(Handle(), path) == 0 ? 1 : 0;
+    if (!m_avi.IsOpen()) {
+        // No picture covers the pane any more, so a page gets all of it back.
+        m_previousVideoRect = QRect();
+        Refresh();
+    }
+    return opened;
 }
 
 void CTuno32Info::ToggleAvi(int allow) {
@@ -181,8 +231,11 @@
     if (!m_avi.FullScreen())
         m_frame.update(m_previousVideoRect.translated(pos()));
     m_avi.TogglePlay(Handle(), allow);
-    if (!m_avi.FullScreen())
+    // A new clip may have another size, and a page beside the picture is then laid out anew.
+    if (!m_avi.FullScreen() && m_previousVideoRect != m_avi.VideoRect()) {
         m_previousVideoRect = m_avi.VideoRect();
+        update();
+    }
 }
 
 void CTuno32Info::ReadFullScreen() {
@@ -193,7 +246,9 @@
     if (fullScreen == m_avi.FullScreen())
         return;
     m_avi.SetFullScreen(fullScreen);
-    PlaceAvi();
+    // A clip that the mode does not show stays away; the next video layout places it with the new
+    // setting.
+    FollowPane(*this, m_previousVideoRect);
     Refresh();
 }
 
@@ -202,9 +257,15 @@
     // markup library.
     if (!(m_mode & (kScorePage | kLyricPage)))
         return;
+    // The clip is a child of the pane and hides what is painted under it, so the page goes beside
+    // it. In full-screen mode the picture leaves no room, and the page keeps the whole pane.
+    const bool besideClip = (m_mode & kVideo) && !m_avi.FullScreen();
+    const QRect area = besideClip ? PageArea(rect(), m_previousVideoRect) : rect();
     QPainter painter(this);
     painter.setPen(Qt::white);
-    DrawHTML(&painter, width(), height());
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    DrawHTML(&painter, area.width(), area.height());
 }
 
 void CTuno32Info::mousePressEvent(QMouseEvent* event) {
